The VSAN text tests hardly look at the two edges of the bitmap. The length word is varied only for a set that starts at VSAN 511, and the run up to VSAN 4095 is printed without set bits placed behind it. Please cover sets that touch either edge while the neighbouring bytes hold set bits, so that a bit from outside cannot slip into the text unnoticed.

`DoesNotReadTheLengthWord` varies the length word over 0, 1 and all ones, but it prints one set, VSANs 511 and 4095. VSAN 511 lies 63 bytes into the bitmap, so nothing in that set touches the length word. A printer that looks at the bit before VSAN 0 to decide whether a run starts there would still give "511,4095" for all three words, because VSAN 0 is not in the set. The test therefore misses the mistake that its name promises to catch.

The upper edge has a similar gap. `OfAllVsansIsOneRange` expects "0-4095", but its holder comes from `vsan_holder`, which yields a length word and the 512 bytes of bits. What follows those bytes in memory is not chosen by the test. If the printer looked for VSAN 4096, the result would depend on whatever happens to lie there, and the test could pass by luck.

For the lower edge I keep the loop and its 511 and 4095 case, and add the empty set, VSAN 0 alone, 0 to 3, VSAN 1 alone, and the full range. With a length word of 0xFFFFFFFF, the set 0 to 3 has to print "0-3", and a printer that takes the bit in front as part of a run can no longer hide. VSAN 1 alone checks that a clear VSAN 0 still separates the set from the word. The empty set has to print "", although 32 bits in front of it are set.

For the upper edge I append eight bytes to a normal holder, filled with 0x80 in one round and 0xFF in the other. The first fill sets the bit that would be VSAN 4096, followed by a gap, and the second sets all 64 bits. The set 4000 to 4095 has to stay "4000-4095" and must not grow to "4000-4096" or "4000-4159". The set 4000 to 4094 leaves 4095 clear, so it catches a printer that opens a new run behind the bitmap, and the empty set does the same without any run before it. I could instead let `vsan_holder` append such bytes for every test, but it is a shared helper. Holders of exact size are also worth keeping, since a memory checker can notice a read past their end, while the appended bytes are valid memory.

Nothing in the library has to change. `span_vsan_holder_t` declares 512 bytes of bits behind the length word and there are 4096 VSANs, so the expected texts follow from the format. Each check still goes through `text_of_holder`, which also compares the returned length with the printed text. Because several checks now run in each round, a trace names the length word or the bytes behind the bitmap, so that a failure shows which round it belongs to.

@@ -58,6 +58,22 @@
 
 TEST_F(VsanText, OfAllVsansIsOneRange) { EXPECT_EQ(text_of({{0, 4095}}), "0-4095"); }
 
+// Bits behind the bitmap neither lengthen the last run nor start another one. 0x80 sets the bit right behind VSAN 4095.
+TEST_F(VsanText, EndsWithTheBitmap) {
+  for (const uint8_t fill : {uint8_t{0x80}, uint8_t{0xFF}}) {
+    const Bytes behind(8, fill);
+    SCOPED_TRACE("behind the bitmap: " + to_hex(behind));
+    const auto text_before = [&](const Vsans& vsans) {
+      return text_of_holder(join({vsan_holder(vsans), behind}));
+    };
+    EXPECT_EQ(text_before(Vsans{}), "");
+    EXPECT_EQ(text_before({{4095, 4095}}), "4095");
+    EXPECT_EQ(text_before({{4000, 4095}}), "4000-4095");
+    EXPECT_EQ(text_before({{4000, 4094}}), "4000-4094");
+    EXPECT_EQ(text_before({{0, 4095}}), "0-4095");
+  }
+}
+
 // The runs cross 32-bit word boundaries at 31/32 and 63/64.
 TEST_F(VsanText, RunsAcrossWords) {
   EXPECT_EQ(text_of({{31, 32}, {63, 64}, {100, 260}, {4094, 4095}}), "31-32,63-64,100-260,4094-4095");
@@ -72,10 +88,19 @@
   for (uint32_t vsan = 0; vsan < 4096; ++vsan) EXPECT_EQ(text_of({{vsan, vsan}}), std::to_string(vsan));
 }
 
-// The length word has no effect, whether it is 0, 1 or all ones.
+// The length word has no effect, whether it is 0, 1 or all ones, not even on a run that starts right behind it.
 TEST_F(VsanText, DoesNotReadTheLengthWord) {
   for (const uint32_t length : {0u, 1u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(text_of_holder(join({host32(length), vsan_bits({{511, 511}, {4095, 4095}})})), "511,4095");
+    SCOPED_TRACE("length word: " + std::to_string(length));
+    const auto text_after = [&](const Vsans& vsans) {
+      return text_of_holder(join({host32(length), vsan_bits(vsans)}));
+    };
+    EXPECT_EQ(text_after(Vsans{}), "");
+    EXPECT_EQ(text_after({{0, 0}}), "0");
+    EXPECT_EQ(text_after({{0, 3}}), "0-3");
+    EXPECT_EQ(text_after({{1, 1}}), "1");
+    EXPECT_EQ(text_after({{511, 511}, {4095, 4095}}), "511,4095");
+    EXPECT_EQ(text_after({{0, 4095}}), "0-4095");
   }
 }
 
